On the map screen the run price looks the same whether or not the player has enough energy to pay it. Nothing near the price warns that the run is out of reach, so the player has to compare two numbers by eye. Draw the price in a red tone, using the same colour markup as the energy counter, while the cost is higher than the balance. Keep it as the plain number when the balance covers it, including an exact match. The colour should follow energy gains and spending without the cost being set again, and should be right when the canvas is enabled again.

SetRunEnergyCost writes std::to_string(cost) into each label of energyRunPrice and then forgets the number. It never looks at the balance, so a price the player cannot pay is drawn exactly like one that is covered. DrawEnergy already knows the balance whenever it changes, but it only touches the counter, the bars and the refill timer. The two pieces of information never meet, and the player is left to compare them.

With a balance of 20, SetRunEnergyCost(25) puts "25" into the price labels today. With a balance of 60 the same call also gives "25". Under the new code the first case gives "<color=#FF5A4D>25</color>", while the second still gives "25". An affordable price therefore produces the same string as before, and only the unaffordable one gets markup around it.

The comparison is cost > balance, so a cost of 25 against a balance of 25 stays plain, because spending the last point is still a valid payment. The walk controller makes the real decision when the player presses Run, and it probably uses the same boundary, since it opens the energy panel through this canvas. That boundary still has to be checked there, because a red price on a run that goes through would be worse than no colour at all.

Colouring only inside SetRunEnergyCost is not enough. The balance changes on its own, through regeneration, purchases and spending, and the label would keep the colour it had when the cost was last set. The price has to be redrawn from DrawEnergy as well, and for that the last cost must be remembered. Suppose the price is red at 25 with a balance of 24: when one point comes back, DrawEnergy runs with 25 and the label returns to plain "25", with no new call from the walk code.

I considered asking the walk controller for the cost of its current path at redraw time instead of remembering it. That would tie the energy drawing to the path data, and it could give a different number from the one on the label, for instance when the path has just been cleared. What has to be recoloured is the number that is on screen, so keeping the value last passed to SetRunEnergyCost is the more exact source. Parsing it back out of the label text would be fragile once that text can contain markup.

The natural home for the remembered cost would be a private member, but this change is better kept inside the implementation file, so it lives in the unnamed namespace. A file-level variable outlives the canvas, and the map scene is loaded again and again. Without a safeguard, the cost from an earlier visit would be drawn over the scene's own label text on the next one. I therefore store the canvas's GetInstanceID() beside the cost, and DrawRunPrice returns at once when the ids differ. Instance ids are never handed out twice, so no reset step is needed, and the class is a singleton, so one slot is enough.

The id check also covers the time before any cost is known. The stored id starts at 0, which matches no canvas, so a DrawEnergy call before the first SetRunEnergyCost leaves the price labels exactly as the scene has them. That matters because a default cost of 0 would otherwise overwrite them with "0".

OnEnable needs a redraw too. The energy handlers are removed in OnDisable, so a change that happens while the canvas is inactive never reaches DrawEnergy. Redrawing the price from the current balance on enabling closes that hole for the colour. On the very first enabling no cost has been set for this canvas, so the call does nothing visible. I leave the counter and the bars out of this step, because redrawing them there would raise the separate question of whether the white bar should trail or jump.

There are two sources for the balance, and I use the one that fits each place. DrawEnergy passes on its own balance parameter, so the price is judged against the same number the counter has just been given, including when the walk data calls SetEnergy with a count of its own. SetRunEnergyCost and OnEnable receive no balance, so they read EnergyController::currentEnergyCount(), which is the call the energy handlers already make.

For the colour itself I use the rich-text markup that the counter already relies on. The tag is built in one small helper, Colored, and the counter goes through it as well, so the format is written in one place. The counter's string does not change: a balance of 45 with a limit of 60 still gives "<color=#FAFA36>45</color>/60". The price labels probably accept the markup just as the counter labels do, but it is worth looking at them once in the scene, since a label with rich text switched off would show the tags as text.

Callers keep the same signature, and the walk controller can go on passing its path's energy cost as it does now. The visible difference for code is that a price label's string contains markup while the cost is too high. Anything that reads the label back and expects a bare number would notice, though such a reader is unlikely for a display text.

A test should set the balance to 20, call SetRunEnergyCost(25) and expect the red markup, then raise the balance to 25 through an energy event and expect plain "25". Spending one point after that should bring the markup back. A second case should deactivate the canvas, change the balance, activate it again and check the price. A third should create a new canvas after the first is destroyed, draw its energy without setting a cost, and confirm that its price labels keep their initial text. The counter's string deserves one assertion too, since it now passes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map screen in step with energy, walking and the open panels. Energy events arrive
  * while the canvas is enabled and lead through SetEnergy to DrawEnergy, which updates the texts,
- * the bar and the refill timer and starts a coroutine that lets a white bar catch up. Update
+ * the bar and the refill timer and starts a coroutine that lets a white bar catch up. The run
+ * price turns red while the balance does not cover it, so it is redrawn when its cost is set, with
+ * every change of the balance and when the canvas is enabled. Update
  * raises the game start once and then refreshes the countdown. The bottom buttons are chosen by
  * RefreshBottomButtons, and their click methods pass the work on to the selected point, the
  * location controller or the scene loader.
@@ -51,6 +53,39 @@
 }
 // Pads to two digits; values of 100 or more keep all their digits.
 std::string Two(int v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
+
+// Colours for the rich text of the energy labels.
+constexpr const char* kBalanceColor = "#FAFA36";
+constexpr const char* kTooExpensiveColor = "#FF5A4D";
+
+std::string Colored(const std::string& text, const char* color) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// The cost last given to SetRunEnergyCost, kept so that the price can be redrawn when only the
+// balance changes. It outlives the canvas, so it carries the id of the canvas it was set on. Ids
+// are never handed out again, and a newly loaded map therefore does not show the cost of an
+// earlier one.
+struct RunCost {
+    std::uint64_t canvasId = 0;  // 0 matches no canvas: no cost has been set yet
+    int cost = 0;
+};
+RunCost lastRunCost;
+
+// A cost equal to the balance can still be paid, so only a higher one is coloured: with a balance
+// of 20 a cost of 20 stays plain and a cost of 25 turns red.
+std::string RunPriceText(int cost, int balance) {
+    const std::string price = std::to_string(cost);
+    return cost > balance ? Colored(price, kTooExpensiveColor) : price;
+}
+
+// Leaves the labels as they are until a cost has been set on this canvas.
+void DrawRunPrice(const UI_MapCanvas& canvas, int balance) {
+    if (lastRunCost.canvasId != canvas.GetInstanceID()) return;
+    const std::string text = RunPriceText(lastRunCost.cost, balance);
+    for (const auto& t : canvas.energyRunPrice)
+        if (engine::Text* x = t.get()) x->SetText(text);
+}
 }  // namespace
 
 void UI_MapCanvas::Serialize(engine::Archive& ar) {
@@ -96,9 +131,11 @@
         if (engine::Text* x = t.get()) x->SetText(text);
 }
 
+// The cost is remembered as well as drawn, because DrawEnergy has to colour it again whenever the
+// balance changes.
 void UI_MapCanvas::SetRunEnergyCost(int cost) {
-    for (auto& t : energyRunPrice)
-        if (engine::Text* x = t.get()) x->SetText(std::to_string(cost));
+    lastRunCost = {GetInstanceID(), cost};
+    DrawRunPrice(*this, EnergyController::currentEnergyCount());
 }
 
 void UI_MapCanvas::GoBackToMap() {
@@ -123,11 +160,12 @@
     return Two(minutes) + ":" + Two(seconds);
 }
 
-// Redraws everything that depends on the balance. With trail the white bar moves to the new value
-// over time, and without it the bar jumps there, as the first draw in Start needs.
+// Redraws everything that depends on the balance, including the colour of the run price. With trail
+// the white bar moves to the new value over time, and without it the bar jumps there, as the first
+// draw in Start needs.
 void UI_MapCanvas::DrawEnergy(int balance, bool trail) {
     const int limit = EnergyController::recoverableEnergyLimit();
-    const std::string text = "<color=#FAFA36>" + std::to_string(balance) + "</color>/" + std::to_string(limit);
+    const std::string text = Colored(std::to_string(balance), kBalanceColor) + "/" + std::to_string(limit);
     for (auto& t : energyTextCount)
         if (engine::Text* x = t.get()) x->SetText(text);
     // A balance of 45 with a limit of 60 fills 0.75 of the bar. A limit of zero gives an empty bar
@@ -146,6 +184,8 @@
         if (balance >= limit) timer->gameObject()->SetActive(false);
         else if (!timer->gameObject()->activeSelf()) timer->Show();
     }
+    // The price is judged by the balance drawn above, so the two always agree on screen here.
+    DrawRunPrice(*this, balance);
 }
 
 // After spending, the white bar shrinks towards the main bar: a drop from 1.0 to 0.75 at a speed
@@ -176,6 +216,9 @@
     // from it. They capture this, so OnDisable has to remove them by the stored tokens.
     added_ = EnergyController::OnEnergyAdded.Add([this](int32_t) { SetEnergy(EnergyController::currentEnergyCount()); });
     spent_ = EnergyController::OnEnergySpended.Add([this](int32_t) { SetEnergy(EnergyController::currentEnergyCount()); });
+    // No energy event arrives while the canvas is disabled, so the price may have become affordable
+    // or too expensive in the meantime.
+    DrawRunPrice(*this, EnergyController::currentEnergyCount());
 }
 
 void UI_MapCanvas::OnDisable() {
